When the recharge amount screen opens without a network, or the price list comes back unusable, the amount grid stays empty. The user sees at most a short bubble, and the only way to get the amounts is to leave the screen and open it again.

Let a tap on the scroll area load again everything the screen asks for on opening, as long as the grid is empty and nothing is loading. The coins line should say so unless a typed amount is showing. A tap that closes the keyboard should do just that, and an amount already typed must survive the reload.

The screen loads its data in one attempt. viewDidLoad calls initWithBaseData, which sets the background, the title and the tap recognizer, and then checks the network. If checkNetIsEnable returns false, it shows payment::kNoNetworkText in a bubble and returns before requestUserInfo is called. In the code around that check, nothing arranges a second attempt.

The price list has the same dead end one step later. Its callback builds the grid only when both the wallet and the card list hold amounts. Otherwise it calls showAutoDismissTextAlert(error) and hides the waiting indicator. The error is optional, and the base screen shows nothing for std::nullopt, so a failure without a text leaves an empty grid and no explanation at all. Even with a text, the bubble stays for only about two seconds.

The natural trigger is the tap on the scroll area. The recognizer already exists, and onTapScrollView currently only ends editing and removes the badge tip. Reusing it needs no new control, no layout change and no new declaration in the header. The target is also large, which suits a screen whose grid is blank.

I considered retrying in viewWillAppear instead. That method also runs on the first appearance, right after viewDidLoad, so a failed load could be repeated at once without the user asking for it, and the same bubble would show twice. It would also do nothing for a user who stays on the screen until the connection returns. A tap is deliberate and works in place.

initWithBaseData is the obvious method to call again, but it cannot be repeated as it stands. It adds a new TapGestureRecognizer to contentScrollView on each call, so after one reload each tap would probably run onTapScrollView twice. I therefore move the background, the title and the recognizer into viewDidLoad, in their present order, and leave initWithBaseData with the network check and the requests. On the first load the same steps still run in the same sequence.

Calling the whole of initWithBaseData, and not just requestPriceList, is intentional. In the no-network case the user record and the balance were never requested, and the amount field was never configured. If only the list failed, asking for the record and the balance again costs a few small requests, and they may well have failed for the same reason. Setting the field's placeholder, font and delegate a second time should be harmless, because a reload never starts while the field is being edited.

The condition for a reload has to describe what the user sees. rechargeItem_ is a poor test: it could still hold an older list while a freshly loaded view has an empty grid. amountButtons().empty() asks about the grid itself. I combine it with !HUD(), because requestPriceList shows the waiting indicator and the callback hides it, so a second tap during loading starts nothing. The same test holds a reload back while an order shows the indicator. Both members are public, so the condition fits in a small function in the anonymous namespace.

Editing needs its own rule. A tap on the scroll area while the keyboard is up means "close the keyboard", and a network request on top of that would surprise the user. I read inputTextField->isEditing() before ui::endEditing, since afterwards it would normally be false. If the field was being edited, the tap only ends editing and removes the tip, as it does today. The next tap can reload. A tap that happens to remove a badge tip on a screen with an empty grid also reloads, which I accept.

The user must be able to discover the tap. The bubbles keep their texts, because they belong to the error and disappear anyway. The coins label has nothing to report while no amount is chosen, so it is a good place for a lasting hint, "点击空白处重新加载充值金额". When the field is visible and holds text, the label describes that typed amount, and the hint must not replace it. A hidden field does not count, because an amount in a field the user cannot see explains nothing.

keyboardWillHide needs a matching branch. When the user opens the field, types nothing and leaves, it restores lastButton_ and that button's amount. With an empty grid there is no lastButton_, so today the label keeps whatever editing left in it, and the hint would be lost. I add an else-if that shows the hint again when a reload is possible. With a grid on the screen, or while the list is still loading, that branch does nothing.

A reload after an amount was typed goes through presetAmount. It returns only for an empty amount; otherwise it hides the input button and shows rechargeAmount_ in the field. An amount typed before the reload is therefore handled exactly like one that came with the screen. Only its comment needs to change, because it speaks of a preset alone.

Take a screen opened with no network and no preset. Today the bubble shows kNoNetworkText, the grid is empty, and once the connection is back a tap on the scroll area still only ends editing and removes the tip. With the change the coins label shows the hint, and the tap calls initWithBaseData, which passes the network check and sends the requests. If both lists hold amounts, refreshPriceView builds the grid. If the network is still down, the tap repeats the bubble and the hint stays.

Now suppose the user types "3" on that empty screen, closes the keyboard and taps again. Under the present lines no amounts ever arrive. Under the new lines the first tap closes the keyboard, the second one reloads, and presetAmount keeps "3" in the field with a label of 1800 coins. If the list fails again, the error shows, and the label is left alone because the visible field still holds "3".

Tests should pin down that a tap after a failed or refused load sends the requests again and that a successful answer fills the grid. They should also check that a tap sends nothing when the grid has buttons, when the waiting indicator shows, or when the field was being edited. Further cases are the hint after each kind of failure, its return after an edit that left the field empty, and its absence beside a visible typed amount. Finally, two failed reloads followed by one tap should cause a single new load, which guards against a second recognizer.

@@ -5,7 +5,8 @@
  * between the two while keeping rechargeAmount_ current. Next checks that amount and starts the
  * web page, the card plugin or the wallet, according to rechargeType_. Wallet and plugin results
  * are turned into success or failure notifications, which the observers set up in make bring back
- * to onPaid and onNotPaid.
+ * to onPaid and onNotPaid. As long as loading has left the grid empty, a tap on the scroll area
+ * loads again, and the coins label says so.
  */
 #include "recharge/amount/RechargeAmountSelectViewController.h"
 
@@ -40,6 +41,22 @@
 constexpr ui::Color kEditingBorderColor = ui::Color::rgb255(61, 182, 84);
 constexpr double kRestrictionGap = 15;
 constexpr double kContentGrowth = 50;
+constexpr char kReloadHint[] = "点击空白处重新加载充值金额";
+
+// Whether a tap may load the screen's data again: the grid has no amounts to offer and no request
+// or order is holding the waiting indicator. The grid itself is asked and not the stored price
+// list, which can be left over from a view that has since been unloaded.
+bool canLoadAgain(const RechargeAmountSelectViewController& screen) {
+  return screen.amountButtons().empty() && !screen.HUD();
+}
+
+// Says in the coins label that a tap loads again. A typed amount that is showing keeps its coins;
+// text in a hidden field doesn't count, since the user can't see what the coins would belong to.
+void showReloadHint(const RechargeAmountSelectViewController& screen) {
+  const auto& field = screen.inputTextField;
+  const bool typed = field && !field->isHidden() && !field->text().empty();
+  if (!typed && screen.canReceivedCoinsLabel) screen.canReceivedCoinsLabel->setText(kReloadHint);
+}
 }  // namespace
 
 // Observers are registered here and not in the constructor because they need a weak_ptr to the
@@ -113,20 +130,10 @@
 }
 
 void RechargeAmountSelectViewController::viewDidLoad() {
-  // The base loads first, since initWithBaseData works on the view and its outlets.
+  // The base loads first, since everything below works on the view and its outlets.
   RechargeAmountScreen::viewDidLoad();
-  initWithBaseData();
-}
-
-void RechargeAmountSelectViewController::viewDidUnload() {
-  for (auto* outlet : {&amountSelectView, &restrictionTipView}) *outlet = nullptr;
-  rechargeTitle = nullptr;
-  inputPriceButton = nullptr;
-  inputTextField = nullptr;
-  RechargeAmountScreen::viewDidUnload();
-}
-
-void RechargeAmountSelectViewController::initWithBaseData() {
+  // What needs no network is set up here, once for each loaded view. initWithBaseData can run
+  // again on the same view, and a second recognizer would then answer every tap twice.
   view()->setBackgroundColor(ui::Color::rgb255(245, 240, 240));
   static const char* const kTitles[] = {"支付宝快捷支付", "支付宝银行卡支付", "银联支付"};
   // The range test guards the index into the three titles; with another type the label keeps the
@@ -138,10 +145,25 @@
                    [](RechargeAmountSelectViewController& s, ui::GestureRecognizer&) { s.onTapScrollView(); });
     contentScrollView->addGestureRecognizer(tap);
   }
+  initWithBaseData();
+}
+
+void RechargeAmountSelectViewController::viewDidUnload() {
+  for (auto* outlet : {&amountSelectView, &restrictionTipView}) *outlet = nullptr;
+  rechargeTitle = nullptr;
+  inputPriceButton = nullptr;
+  inputTextField = nullptr;
+  RechargeAmountScreen::viewDidUnload();
+}
+
+// Asks for everything the screen shows. Runs when the view has loaded, and again from
+// onTapScrollView while the grid is empty, so each step here must bear being repeated.
+void RechargeAmountSelectViewController::initWithBaseData() {
   // Without a network the method ends here: no request is sent, no grid is built and the amount
-  // field is not configured.
+  // field is not configured. A later tap makes up for all of it.
   if (!NetConfiguration::sharedNetConfig().checkNetIsEnable()) {
     showAutoDismissTextAlert(std::string(payment::kNoNetworkText), view());
+    showReloadHint(*this);
     return;
   }
   // The cached record is asked for first and the fresh one after it; both answers end in
@@ -204,13 +226,17 @@
           s->refreshPriceView();
         } else {
           s->showAutoDismissTextAlert(error);
+          // The bubble goes away by itself and doesn't show at all without an error text; the hint
+          // stays.
+          showReloadHint(*s);
         }
         s->hideWaitingHUD();
       });
 }
 
 // Shows a preset amount as if it had been typed: the field replaces the input button, and "3"
-// gives a label of 1800 coins. Without a preset the controls stay as they are.
+// gives a label of 1800 coins. An amount typed before the list was loaded again is kept in the
+// same way. Without an amount the controls stay as they are.
 void RechargeAmountSelectViewController::presetAmount() {
   if (amountrules::isEmptyAmount(rechargeAmount_)) return;
   if (inputPriceButton) inputPriceButton->setHidden(true);
@@ -373,14 +399,23 @@
       }
       rechargeAmount_ = title;
       setCoinsLabel(amountrules::coinsLabel(title));
+    } else if (canLoadAgain(*this)) {
+      // There is no button to go back to because the grid is empty. Editing has written over the
+      // hint, so it is put back.
+      showReloadHint(*this);
     }
   }
   if (contentScrollView) contentScrollView->setContentOffset({0, 0}, true);
 }
 
 void RechargeAmountSelectViewController::onTapScrollView() {
+  // Read before editing ends: a tap that closes the keyboard is not meant as a wish to load.
+  const bool wasEditing = inputTextField && inputTextField->isEditing();
   ui::endEditing(*view(), true);
   removeBadgeTip();
+  // The whole load is repeated and not only the price list, because without a network the user and
+  // the balance were not asked for either.
+  if (!wasEditing && canLoadAgain(*this)) initWithBaseData();
 }
 
 void RechargeAmountSelectViewController::onClickNextStep(ui::Control& /*sender*/) {
